The property dialogs are built once per item kind and reused, but the tests hardly show that a reused dialog starts from the item it is opened on. The reopening check in the accepted state test expects a condition that the dialog may simply still hold from the previous opening. We want the tests to fail if text typed and cancelled earlier shows up again, or if a state, transition or text dialog opened on another item shows the previous item's fields. They should also fail if the initial-state lock outlasts the opening it applied to.

The property dialogs are kept objects. PropertyDialogs builds one dialog per item kind the first time that kind is opened and reuses it afterwards, filling it from the item on each opening. That makes one kind of mistake possible: a field that the loading code forgets to set keeps whatever the previous opening left in it. If the user then presses OK, one item's text is written into another item. The tests of these dialogs should catch exactly that.

The reopening check in the accepted state test looks as if it covers this, but it cannot. It opens the dialog on the same state and expects `textEdit_2` to show "go == 1". That is the state's own condition, and most probably also the text accepted from this same dialog one opening earlier. The item and the leftover therefore agree, and the check passes whichever of the two the dialog shows.

Concretely, suppose loading stops setting `textEdit_2`. Under the present lines the editor still holds "go == 1", the comparison succeeds and the fault goes unnoticed. If an opening in between types "typed == 1" and is cancelled, the state keeps "go == 1" while the dialog is left with "typed == 1". The reopening comparison then sees "typed == 1" and fails. With correct loading it sees "go == 1" and passes.

So I put a cancelled opening before that reopening and leave the existing comparison exactly as it is. The alternative is to change the state's condition through its setter and expect the new value, but that would mean rewriting a check that is right in itself. The cancelled opening is also closer to what a user does. After it I check that the state still has "go == 1" and "start();", so that a failure points either at Cancel or at loading.

The entry and exit test has a similar loose end. Its last opening clears both editors and cancels, and the checks that follow look only at the state. What the dialog shows next is the more delicate question, because the editors really are empty at that moment. One more opening reads them and expects the state's full entry action and "lamp(0);". If either editor were not reloaded, it would come up empty and the comparison would fail. That opening is cancelled too, so it has no effect on the state.

The locked check box is a different sort of leftover. Locking changes properties of widgets rather than their text: the box stops being checkable and the condition editor is disabled and shown empty. On a kept dialog those properties also have to be put back. If they were not, one locked opening would prevent the initial flag from being edited for every later state.

I test that straight after the locked opening, with a second state that is initial itself and has the condition "go == 1". Using an initial state matters. For a state that is not initial, the condition editor might reasonably be disabled or empty even without the lock, and I do not want to pin down something the code does not promise. For an initial, unlocked state the box must be checkable and checked, the editor enabled and the condition shown.

The flags for that opening reuse the variables of the locked one. By then `checkable` and `editorsEnabled` have been verified false and `shownCondition` empty, so only the new callback can turn them into what the new checks expect. The new opening ends with OK, and I check that the state is still initial and still has its condition. A box that was wrongly left unchecked would lose the flag at that point.

The remaining gap is the move from one item to another, and that deserves tests of its own. For states I use a local PropertyDialogs instead of the shared member. On a fresh object I can verify that no state dialog exists before the first opening, and that opening one does not create a transition dialog. With the shared member, the result would depend on which tests had already run.

In the state test, the first state is "First", and the cancelled opening types a label, three actions and a check mark. The second state is "Second" with the action "two();" and neither an entry nor an exit action. The empty fields are the valuable ones, since a loader that skips empty values would show "typedExit();" for a state that has no exit action. The second opening is accepted without typing anything, so a leaked value would reach the state as well, and the checks compare both what was shown and what was stored. They also verify that the dialog that opened is the kept one, because otherwise the test would pass without exercising reuse.

Transitions and text items follow the same pattern. The second transition has the label "tock" and the condition "timer > 20" but no action, so an action typed for the first one has nowhere to hide. For text items the cancelled opening selects combo index 2 and types a macro, while the second item is of type 1 with an include line. The combo must come up at index 1, and OK must leave the type at 1.

The callbacks in the new cases record what they see and leave the comparing to the test body. A failing QCOMPARE inside a callback returns before the button is pressed, which leaves the modal dialog open and the test waiting in its event loop. Recording first and then pressing the button always ends the dialog. The recorded strings that should turn out empty start as "unset", so a callback that never runs cannot look like a pass.

Reading a field by object name comes up often enough here to justify two small helpers, `lineText` for line edits and `editorText` for plain text editors, placed next to `pressButton`. I leave the existing lookups alone, since rewriting them would touch checks that have nothing to do with this purpose.

I deliberately do not check box sizes in the new cases. Whether accepting unchanged text resizes an item is a separate question, and tying it to these tests would make them fail for unrelated reasons. The item constructors, setters and accessors are ones the program already offers, so this needs nothing beyond the tests themselves. The opening comment gets one more sentence, because it summarises what the tests cover and that now includes a dialog moving on to its next item.

@@ -1,7 +1,8 @@
 // The property dialogs of states, transitions and texts, answered as a user
 // would: a cancelled dialog leaves its item as it was, an accepted one copies
 // every field back and sizes the item to its text, and a state that may not
-// become initial shows a locked check box.
+// become initial shows a locked check box. A dialog kept for the next item
+// shows that item's own fields, not what was typed for the one before.
 
 #include "DiagramFont.h"
 #include "AutoSize.h"
@@ -52,6 +53,18 @@
     });
 }
 
+// The text shown by the line edit of that object name.
+QString lineText(QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QLineEdit *>(name)->text();
+}
+
+// The text shown by the plain text or code editor of that object name.
+QString editorText(QDialog *dialog, const QString &name)
+{
+    return dialog->findChild<QPlainTextEdit *>(name)->toPlainText();
+}
+
 void pressButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
@@ -76,6 +89,8 @@
     void lockedInitialBoxCannotBeChecked();
     void stateDialogEditsEntryAndExitActions();
     void acceptedTransitionAndTextDialogsCopyBack();
+    void keptStateDialogShowsNextState();
+    void keptTransitionAndTextDialogsShowNextItem();
 };
 
 void TestItemDialogs::cancelledDialogsLeaveItemsUnchanged()
@@ -159,6 +174,17 @@
     const QSize fitted = stateAutoSize(QStringLiteral("Running"), QString(), textMetrics(DiagramFont::font()));
     QCOMPARE(state.width(), fitted.width());
     QCOMPARE(state.polygon().at(2), QPointF(fitted.width(), fitted.height()));
+
+    // A cancelled opening leaves other texts in the dialog, so the reopening below can tell the
+    // state's texts from the dialog's last ones.
+    whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit_2"))->setPlainText(QStringLiteral("typed == 1"));
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit_3"))->setPlainText(QStringLiteral("typed();"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!m_dialogs.editState(&state, false));
+    QCOMPARE(state.initialCondition(), QStringLiteral("go == 1"));
+    QCOMPARE(state.initialDescription(), QStringLiteral("start();"));
 
     // Reopening shows the state's own initial texts; unchecking drops the flag.
     whenDialogShows([](QDialog *dialog) {
@@ -220,6 +246,16 @@
     QVERIFY(!m_dialogs.editState(&state, false));
     QCOMPARE(state.exitAction(), QStringLiteral("lamp(0);"));
     QVERIFY(!state.entryAction().isEmpty());
+
+    // The next opening shows the state's actions again, not the cleared editors.
+    whenDialogShows([&](QDialog *dialog) {
+        shownEntry = editorText(dialog, QStringLiteral("textEdit_entry"));
+        shownExit = editorText(dialog, QStringLiteral("textEdit_exit"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!m_dialogs.editState(&state, false));
+    QCOMPARE(shownEntry, state.entryAction());
+    QCOMPARE(shownExit, QStringLiteral("lamp(0);"));
 }
 
 void TestItemDialogs::lockedInitialBoxCannotBeChecked()
@@ -249,6 +285,27 @@
     QVERIFY(shownCondition.isEmpty());
     QVERIFY(!state.isInitialState());
     QCOMPARE(state.initialCondition(), QStringLiteral("old"));
+
+    // The lock belongs to that one opening: the initial state itself, opened next, can be edited.
+    StateItem initial(nullptr, 900, 0);
+    initial.setInitialState(true);
+    initial.setInitialCondition(QStringLiteral("go == 1"));
+    bool checked = false;
+    whenDialogShows([&](QDialog *dialog) {
+        auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"));
+        checkable = box->isCheckable();
+        checked = box->isChecked();
+        editorsEnabled = dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit_2"))->isEnabled();
+        shownCondition = editorText(dialog, QStringLiteral("textEdit_2"));
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(m_dialogs.editState(&initial, false));
+    QVERIFY(checkable);
+    QVERIFY(checked);
+    QVERIFY(editorsEnabled);
+    QCOMPARE(shownCondition, QStringLiteral("go == 1"));
+    QVERIFY(initial.isInitialState());
+    QCOMPARE(initial.initialCondition(), QStringLiteral("go == 1"));
 }
 
 void TestItemDialogs::acceptedTransitionAndTextDialogsCopyBack()
@@ -290,5 +347,110 @@
     QCOMPARE(text.polygon().at(2), QPointF(text.width(), text.height()));
 }
 
+// What a cancelled opening left typed for one state neither shows on the next
+// state nor is copied to it by OK.
+void TestItemDialogs::keptStateDialogShowsNextState()
+{
+    // Dialogs of its own, so that none has been opened yet.
+    PropertyDialogs dialogs;
+    QVERIFY(!dialogs.dialog(ItemType::State));
+
+    StateItem first(nullptr, 0, 0);
+    first.setLabel(QStringLiteral("First"));
+    whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_2"))->setText(QStringLiteral("Typed"));
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("typed();"));
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit_entry"))->setPlainText(QStringLiteral("typedEntry();"));
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit_exit"))->setPlainText(QStringLiteral("typedExit();"));
+        dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(true);
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!dialogs.editState(&first, false));
+    QDialog *kept = dialogs.dialog(ItemType::State);
+    QVERIFY(kept);
+    QVERIFY(!dialogs.dialog(ItemType::Transition));
+
+    StateItem second(nullptr, 900, 0);
+    second.setLabel(QStringLiteral("Second"));
+    second.setAction(QStringLiteral("two();"));
+    QDialog *shown = nullptr;
+    QString label, action;
+    QString entry = QStringLiteral("unset");
+    QString exit = QStringLiteral("unset");
+    bool checked = true;
+    whenDialogShows([&](QDialog *dialog) {
+        shown = dialog;
+        label = lineText(dialog, QStringLiteral("lineEdit_2"));
+        action = editorText(dialog, QStringLiteral("textEdit"));
+        entry = editorText(dialog, QStringLiteral("textEdit_entry"));
+        exit = editorText(dialog, QStringLiteral("textEdit_exit"));
+        checked = dialog->findChild<QCheckBox *>(QStringLiteral("checkBox"))->isChecked();
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(dialogs.editState(&second, false));
+    QVERIFY(shown == kept);
+    QCOMPARE(label, QStringLiteral("Second"));
+    QCOMPARE(action, QStringLiteral("two();"));
+    QVERIFY(entry.isEmpty());
+    QVERIFY(exit.isEmpty());
+    QVERIFY(!checked);
+    QCOMPARE(second.label(), QStringLiteral("Second"));
+    QCOMPARE(second.action(), QStringLiteral("two();"));
+    QVERIFY(second.exitAction().isEmpty());
+    QVERIFY(!second.isInitialState());
+}
+
+void TestItemDialogs::keptTransitionAndTextDialogsShowNextItem()
+{
+    StateItem a(nullptr, 0, 0);
+    StateItem b(nullptr, 900, 0);
+    TransitionItem firstBox(nullptr, &a, &b);
+    whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("typed"));
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("typed();"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!m_dialogs.editTransition(&firstBox));
+
+    TransitionItem secondBox(nullptr, &b, &a);
+    secondBox.setLabel(QStringLiteral("tock"));
+    secondBox.setCondition(QStringLiteral("timer > 20"));
+    QString label, condition;
+    QString action = QStringLiteral("unset");
+    whenDialogShows([&](QDialog *dialog) {
+        label = lineText(dialog, QStringLiteral("lineEdit"));
+        condition = editorText(dialog, QStringLiteral("lineEdit_2"));
+        action = editorText(dialog, QStringLiteral("textEdit"));
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(m_dialogs.editTransition(&secondBox));
+    QCOMPARE(label, QStringLiteral("tock"));
+    QCOMPARE(condition, QStringLiteral("timer > 20"));
+    QVERIFY(action.isEmpty());
+    QVERIFY(secondBox.action().isEmpty());
+
+    TextItem firstText(nullptr, 0, 0);
+    whenDialogShows([](QDialog *dialog) {
+        dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(2);
+        dialog->findChild<QPlainTextEdit *>(QStringLiteral("textEdit"))->setPlainText(QStringLiteral("#define N 3"));
+        pressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(!m_dialogs.editText(&firstText));
+
+    TextItem secondText(nullptr, 0, 0);
+    secondText.setTextType(1);
+    secondText.setAction(QStringLiteral("#include <a.h>"));
+    int index = -1;
+    whenDialogShows([&](QDialog *dialog) {
+        index = dialog->findChild<QComboBox *>(QStringLiteral("comboBox"))->currentIndex();
+        action = editorText(dialog, QStringLiteral("textEdit"));
+        pressButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(m_dialogs.editText(&secondText));
+    QCOMPARE(index, 1);
+    QCOMPARE(action, QStringLiteral("#include <a.h>"));
+    QCOMPARE(secondText.textType(), 1);
+}
+
 QTEST_MAIN(TestItemDialogs)
 #include "tst_itemdialogs.moc"
